The traffic monitor misses bytes that a port discards unread. When the input buffer is full, or is made smaller than what waits in it, the excess disappears and no frame mentions it. The same happens to a partial reply still waiting when a window closes the port. Someone diagnosing a wrong CRC or a timeout therefore sees less than the line carried.

The monitor should show these bytes as cut short, in line order after the bytes that were kept, once the window reads, empties or closes the port. What windows receive must stay the same, and memory use must stay bounded.

The port tells `TrafficTap` about received bytes in two places today. `input()` reports what a window takes, and `setInBufferCount(0)` reports what is still waiting when a window empties the buffer. Bytes can also leave the port unread by other routes, and those routes are silent.

The first silent route is `received()`. It computes the room left in the buffer, appends that many bytes and lets the rest go. The second is `setInBufferSize()`, which truncates the buffer when the new size is smaller than what waits. The third is `closeIfOpen()`, which clears the buffer just before it closes the device. In each case the bytes did arrive on the line, but a monitor cannot know that.

The closing case is probably the most common in practice. The scanner and the panels call `closeIfOpen()`, so a reply that stops halfway and is then given up on can end there. With 4 bytes waiting, the present lines clear them and the tap gets no frame, which looks the same as a module that never answered. With the new lines the tap gets one cut-short frame of those 4 bytes before `closeDevice()` runs.

The overflow case is the subtler one. Take a buffer of 512 bytes with 510 used, and let 5 bytes arrive. The buffer keeps the first 2 and the last 3 vanish. A later `input()` reports a taken frame of 512 bytes, whose CRC will most likely be wrong, and nothing explains why. I want that frame to be followed by a cut-short frame holding the 3 missing bytes.

The simplest solution would be to report the excess directly from `received()`. I reject it because of the order. The 512 kept bytes came first on the line, but they are only reported when the window takes them, so the tail would appear ahead of its own beginning. A flood arriving in small blocks would also produce one frame per block. So I hold the excess back until the waiting bytes leave the buffer.

Holding bytes back needs state for each port. A member of `CommPort` would be the obvious home, but the bytes serve only the tap and no subclass has any use for them, so I prefer not to widen the class. The file already has a registry that every port enters in its constructor and leaves in its destructor. I turn its elements from plain pointers into a small struct, `LivePort`, with the pointer and a `lost` byte array. A separate map beside the registry would need its own cleanup in the destructor, and the two could drift apart.

The change of element type reaches the code that uses the registry. The constructor pushes a struct, the destructor erases by comparing the stored pointer, and `heldOpen()` searches through a projection onto that pointer. Its predicate stays exactly as it is, so the question of who holds a port is answered as before.

Shrinking needs some care with order. If bytes have already been turned away and the buffer is then made smaller, the truncated tail is older than the bytes already held. It must therefore go in front of them, so `setInBufferSize()` prepends while `received()` appends. With 8 bytes waiting, a new size of 5 keeps the first 5 as it does now, and the other 3 follow as cut short when the buffer is next read, emptied or closed.

When the waiting bytes are themselves discarded, by closing or by `setInBufferCount(0)`, the kept bytes and the held ones have the same fate and follow each other on the line. I report them as one frame. Without an overflow or a shrink, `setInBufferCount(0)` still yields the frame it yields today. In `input()` the fates differ, so the taken frame comes first and the cut-short frame second. `tell()` already ignores an empty array, so an ordinary read gets no extra frame.

Memory must stay bounded, because a device that keeps sending to a window that never reads would otherwise grow the held bytes forever. Once a port holds 4096 of them after an overflow, they are reported at once and holding starts again from empty. That frame does come ahead of the waiting bytes, but nothing is hidden from the monitor, and I think completeness matters more than order in a flood. At 9600 baud with ten bits to a byte, 4096 bytes are more than four seconds of continuous data. I use a fixed limit instead of the buffer size, since a very small buffer would otherwise lose the right order on its first overflow.

Nothing should be collected while nobody listens, because the tap promises that it costs nothing then. `received()` and `setInBufferSize()` therefore hold bytes only while `TrafficTap::listening()` is true. The held bytes are still removed on every read, emptying or close, so none of them outlive the reply they belonged to if the listener leaves in between.

Telling the tap emits a signal, and a directly connected listener runs inside the call. If it created or destroyed a port, the vector could move its elements. I therefore swap the held bytes out of the entry into a local array before telling, so no reference into the registry is alive during the signal. For a similar reason `received()` queues its receive event first and deals with the excess last.

Opening also clears the buffer, because a failed device leaves its waiting bytes in place. I clear the held bytes there too, but I deliberately send no frame. Between the failure and the next open a window may well have set a different port number, and the frame takes its number and device from the port as it is now. It would then blame a port these bytes never came from. A window that reads or empties the buffer after a failure still gets them reported.

A test should connect to `TrafficTap::frame` and use a port whose device is a fake. It should pin down that 510 waiting bytes plus 5 arriving ones give a taken frame of 512 and then a cut-short frame of 3, and that closing with 4 bytes waiting gives one cut-short frame of 4. It should also cover a shrink after an overflow, where the order of the held bytes matters, and a plain read, which must give only its taken frame. Finally, it should check that `input()` returns the same bytes whether or not anyone listens.

@@ -12,12 +12,30 @@
 
 namespace {
 
-// Every port that exists, for heldOpen(); all of them live on the one user-interface thread.
-std::vector<const CommPort *> &livePorts()
+// So many lost bytes are held back for the tap before it is told of them early: more than four
+// seconds of a line at 9600 that nobody reads.
+constexpr qsizetype LostBytesHeld = 4096;
+
+struct LivePort {
+    const CommPort *port = nullptr;
+    // Bytes that did not fit in the input buffer, in the order they came, kept only while someone
+    // listens. They came after the waiting bytes, so the tap hears of them after those too.
+    QByteArray lost;
+};
+
+// Every port that exists, for heldOpen() and for its lost bytes; all of them live on the one
+// user-interface thread.
+std::vector<LivePort> &livePorts()
 {
     // Built at first use, so it exists before the first port enters itself.
-    static std::vector<const CommPort *> ports;
+    static std::vector<LivePort> ports;
     return ports;
+}
+
+LivePort &entryOf(const CommPort &port)
+{
+    // Always found: a port is entered from its constructor to its destructor.
+    return *std::ranges::find(livePorts(), &port, &LivePort::port);
 }
 
 using TapReport = void (TrafficTap::*)(int, const QString &, const QByteArray &);
@@ -29,28 +47,63 @@
         (TrafficTap::instance().*report)(port.commPort(), port.deviceName(), bytes);
 }
 
+// Moves the lost bytes out before anyone is told of them: a listener that creates or destroys a
+// port moves the entries.
+QByteArray takeLost(const CommPort &port)
+{
+    QByteArray lost;
+    lost.swap(entryOf(port).lost);
+    return lost;
+}
+
+// Holds the bytes at and after from, for which the input buffer had no room.
+void holdLost(const CommPort &port, const QByteArray &bytes, qsizetype from)
+{
+    if (!TrafficTap::listening() || from >= bytes.size())
+        return;
+    QByteArray &lost = entryOf(port).lost;
+    lost.append(bytes.mid(from));
+    // A device that never stops sending must not fill the memory. The tap then hears of these
+    // bytes ahead of the waiting ones.
+    if (lost.size() >= LostBytesHeld)
+        tell(&TrafficTap::cutShort, port, takeLost(port));
+}
+
+// Called before the waiting bytes are thrown away: they and the lost ones make one frame.
+void tellCutShort(const CommPort &port)
+{
+    // Taken even when nobody listens, so that none are left over for a later reply.
+    const QByteArray lost = takeLost(port);
+    if (!TrafficTap::listening())
+        return;
+    QByteArray bytes = port.waitingInput();
+    bytes.append(lost);
+    tell(&TrafficTap::cutShort, port, bytes);
+}
+
 } // namespace
 
 CommPort::CommPort(QObject *parent)
     : QObject(parent)
 {
-    livePorts().push_back(this);
+    livePorts().push_back({this, QByteArray()});
 }
 
 CommPort::~CommPort()
 {
     // Without this heldOpen() would follow a pointer to a destroyed port.
-    std::erase(livePorts(), this);
+    std::erase_if(livePorts(), [this](const LivePort &entry) { return entry.port == this; });
 }
 
 const CommPort *CommPort::heldOpen(int number, const CommPort &asking)
 {
-    const std::vector<const CommPort *> &ports = livePorts();
-    const auto held = std::ranges::find_if(ports, [&](const CommPort *port) {
+    const std::vector<LivePort> &ports = livePorts();
+    const auto isHeld = [&](const CommPort *port) {
         // An open port without a holder name is passed over, as there would be nobody to name.
         return port != &asking && port->portOpen() && port->commPort() == number && !port->holder().isEmpty();
-    });
-    return held == ports.end() ? nullptr : *held;
+    };
+    const auto held = std::ranges::find_if(ports, isHeld, &LivePort::port);
+    return held == ports.end() ? nullptr : held->port;
 }
 
 void CommPort::setCommPort(int number)
@@ -70,8 +123,12 @@
     // At least one byte of room is kept. Shrinking below what waits keeps the oldest bytes and
     // drops the newest.
     inBufferSize_ = qMax(1, size);
-    if (inBuffer_.size() > inBufferSize_)
-        inBuffer_.truncate(inBufferSize_);
+    if (inBuffer_.size() <= inBufferSize_)
+        return;
+    // In front of what received() already had no room for, as these bytes came earlier.
+    if (TrafficTap::listening())
+        entryOf(*this).lost.prepend(inBuffer_.mid(inBufferSize_));
+    inBuffer_.truncate(inBufferSize_);
 }
 
 void CommPort::setPortOpen(bool open)
@@ -86,8 +143,10 @@
     }
     QString reason;
     // deviceFailed() leaves the waiting bytes in place, so they must be dropped here or they would
-    // be read as part of the next reply.
+    // be read as part of the next reply. The tap is not told: the port number may have changed
+    // since, and the frame would name a port that these bytes did not come from.
     inBuffer_.clear();
+    entryOf(*this).lost.clear();
     if (!openDevice(reason)) {
         report(reason);
         return;
@@ -110,6 +169,8 @@
     // Closed before the device is, so that a failure the close reports finds it closed.
     open_ = false;
     qCDebug(lcLink, "COM%d (%s) closing", number_, qUtf8Printable(deviceName()));
+    // A reply that was given up on ends here unread, so the tap hears of it before it is gone.
+    tellCutShort(*this);
     inBuffer_.clear();
     return closeDevice();
 }
@@ -139,7 +200,7 @@
         return;
     // Told before the clearing, while the bytes are still there. Clearing does not rearm an event
     // already delivered; input() or setRThreshold() does.
-    tell(&TrafficTap::cutShort, *this, inBuffer_);
+    tellCutShort(*this);
     inBuffer_.clear();
 }
 
@@ -160,6 +221,8 @@
     // and further bytes raise none until the buffer is taken.
     eventArmed_ = threshold_ > 0;
     tell(&TrafficTap::taken, *this, bytes);
+    // Behind the bytes taken, as on the line: a wrong CRC is followed by the tail it lacks.
+    tell(&TrafficTap::cutShort, *this, takeLost(*this));
     return bytes;
 }
 
@@ -168,10 +231,12 @@
     if (!open_)
         return;
     // When the buffer fills, the earliest bytes are kept: with 510 of 512 used, 5 arriving bytes
-    // lose their last 3.
-    const qsizetype room = inBufferSize_ - inBuffer_.size();
-    inBuffer_.append(bytes.left(qMax<qsizetype>(0, room)));
+    // lose their last 3, and only the tap hears of those.
+    const qsizetype room = qMax<qsizetype>(0, inBufferSize_ - inBuffer_.size());
+    inBuffer_.append(bytes.left(room));
     raiseEventIfDue();
+    // Comes last, as it may run a listener of the tap.
+    holdLost(*this, bytes, room);
 }
 
 void CommPort::deviceFailed(const QString &reason)
